PuzzleArea only works properly for the first prize it is given. Calling SetPrize again on a hidden area leaves the previous prize's sockets and pieces in the grid beside the new ones. When the area is then shown, the whole picture is already visible and the pieces are still faded out. A showing that was hidden before it finished can also bring the button up too early in the next one. A new prize should replace the old puzzle, and each showing should start with the pieces visible, the whole picture hidden and its own timing.

CreatePieces checks _content and then goes straight to reading the size of the prize and looping over the grid. Nothing on that path removes what an earlier call built, so a second SetPrize adds its sockets after the old ones, and _pieces most likely keeps growing as well. The top comment only asks that SetPrize come before the area is enabled. It does not say that an area serves a single prize, so hiding the area, setting another prize and showing it again is a reasonable thing for a caller to do.

The display state has the same weakness. SolvePuzzle sets the alpha of _actualImage to 1 and fades the alpha of _puzzleAreaCanvasGroup to 0, and that is how the area ends up. OnEnable hides the button again but touches neither of those two values. On the next showing the finished picture is therefore on screen from the first frame, and the group holding the pieces is transparent while they glide.

The third part is timing. Routines stop when their component is destroyed or when they are stopped explicitly, and disabling the area does neither. OnEnable starts two new routines without stopping the earlier ones. If the area is hidden partway through and shown again, two SolvePuzzle routines run side by side, and the older one swaps the picture and shows the button on its own schedule.

Two examples give the values. Take a prize of 3 by 2 followed by one of 2 by 2. Today the content holds 6 sockets after the first call and 10 after the second, and the first piece of the new prize sits in the seventh socket. After the change, 4 active sockets remain, and the 6 old ones are inactive until they are destroyed. For timing, take the default of 3 s, an area hidden 1 s after it was shown, and a new showing that starts at 2 s. Today the first routine brings the button up at 5.8 s, which is 3.8 s into the new showing. After the change, it appears 5.8 s into the new showing.

To remove the old puzzle I go through _pieces and take the parent of each piece, which is its socket. Clearing all children of _content would be shorter, but the content object may carry children that this class did not create, and those should stay. Destroying the socket takes the piece with it, and the list is emptied before the new loop starts. The removal belongs in CreatePieces rather than in SetPrize, because CreatePieces is public and a direct call should not leave duplicates either.

Runtime::Destroy alone is not enough. It is deferred to the end of the frame, and the runtime runs end-of-frame routines before deferred destroys. If the prize is set and the area shown between two frames, UpdateContent would rebuild the layout in the next one while the old sockets are still children, and the new ones would be placed after them. Layout groups place only active children, so I deactivate each old socket before destroying it. That keeps it out of the grid at once and also hides it for the rest of that frame.

For the display state, I want the swap and its reverse next to each other. The block in SolvePuzzle that shows the picture and fades the group becomes a small local function with the same values: scale from 0 to 1 over 0.4 s with OutBack, and alpha to 0 over 0.4 s. Its counterpart sets the image's alpha to 0 and the group's alpha to 1, and OnEnable calls it. Anyone who later makes the swap change something more will see where it has to be undone.

The routines are stopped in OnEnable. OnDisable would be the natural place, but the class does not declare that override, and the header stays as it is. Stopping them just before the new ones start is sufficient, because whatever an old routine does while the area is hidden is reset when it is shown. On a first showing there is normally nothing to stop. The reset has no visible effect then either, provided the content starts with the picture transparent and the group opaque, which is probably the case but worth checking.

One narrow case remains. A tween that is already running is not a routine, so StopAllRoutines does not end it. If the area is shown again within the 0.4 s of the fade, that fade can still pull the group's alpha down. Closing this would need a handle to the tween kept between showings, hence a new member, and I leave it out.

A test should set a 3 by 2 prize, show the area and let it finish, then hide it, set a 2 by 2 prize and show it again. It should find 4 entries in Pieces(), 4 children under the content after one frame, the image's alpha at 0 and the group's alpha at 1 right after showing. A second test should hide the area after 1 s, show it again and check that the button stays inactive until 5.8 s of the new showing have passed.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture puzzle from a prize and plays its solution. SetPrize must come before the area
- * is enabled: it stores the prize, creates the sockets and pieces and sizes the grid. OnEnable
- * then starts two routines, one that settles the layout at the end of the frame and one that
- * glides the pieces home, swaps them for the whole picture and shows the button.
+ * is enabled: it stores the prize, replaces the sockets and pieces and sizes the grid. A hidden
+ * area can be given another prize and shown again. OnEnable ends what is left of an earlier
+ * showing, then starts two routines, one that settles the layout at the end of the frame and one
+ * that glides the pieces home, swaps them for the whole picture and shows the button.
  */
 #include "ui/puzzle/PuzzleArea.h"
 
@@ -24,6 +25,39 @@
 
 namespace Orvane::Maplewick::UI::PuzzleModule {
 
+namespace {
+
+// Takes the sockets of an earlier prize out of the grid, with the pieces in them, and empties the
+// list.
+void RemoveSockets(std::vector<PuzzlePiece*>& pieces) {
+    for (PuzzlePiece* piece : pieces) {
+        Engine::GameObject& socket = piece->GetTransform().Parent()->GetGameObject();
+        // The object is only destroyed after the end-of-frame routines, so UpdateContent may still
+        // meet it. The grid places active children only, and so leaves it out.
+        socket.SetActive(false);
+        Engine::Runtime::Destroy(&socket);
+    }
+    pieces.clear();
+}
+
+// The state in which a showing starts: undoes what ShowPicture did in an earlier one.
+void ShowPieces(Engine::Image* image, Engine::CanvasGroup* group) {
+    if (image) image->color.a = 0;
+    if (group) group->alpha = 1;
+}
+
+// The state in which a showing ends: the whole picture pops up while the pieces fade.
+void ShowPicture(Engine::Image* image, Engine::CanvasGroup* group) {
+    if (image) {
+        image->color.a = 1;
+        image->GetTransform().SetLocalScale({0, 0, 0});
+        Engine::Tweens::Scale(image->GetTransform(), 1.0f, 0.4f).SetEase(Engine::Ease::OutBack);
+    }
+    if (group) Engine::Tweens::Float(&group->alpha, 0.0f, 0.4f, group->LifeToken());
+}
+
+}  // namespace
+
 void PuzzleArea::SetPrize(const Prize& prize) {
     // Stored first, since both calls below read the prize from the member.
     _prize = prize;
@@ -38,6 +72,7 @@
 
 void PuzzleArea::CreatePieces() {
     if (!_content) return;
+    RemoveSockets(_pieces);
     const int X = _prize.size.x;
     const int Y = _prize.size.y;
     const Engine::Vec2 e = Extends();
@@ -92,6 +127,10 @@
     if (_title) _title->color = white;
     if (_prizeText) _prizeText->color = white;
     if (_button) _button->GetGameObject().SetActive(false);
+    // Routines outlive a disable, so one from a showing that was hidden early would still swap the
+    // picture and show the button at its own times.
+    StopAllRoutines();
+    ShowPieces(_actualImage, _puzzleAreaCanvasGroup);
     StartRoutine(UpdateContent());
     StartRoutine(SolvePuzzle());
 }
@@ -106,18 +145,9 @@
     for (PuzzlePiece* piece : _pieces) piece->RevertTransform();
     Audio::SoundBank::Play(Audio::SoundCue::PuzzleGlide);
     // With the default of 3 s, the picture pops up at 2.8 s, well after the 1.5 s glide, and the
-    // button follows at 5.8 s.
+    // button follows at 5.8 s, both counted from the start of this showing.
     co_await Engine::WaitSeconds(d - 0.2f);
-    if (_actualImage) {
-        Engine::Image* image = _actualImage;
-        image->color.a = 1;
-        image->GetTransform().SetLocalScale({0, 0, 0});
-        Engine::Tweens::Scale(image->GetTransform(), 1.0f, 0.4f).SetEase(Engine::Ease::OutBack);
-    }
-    if (_puzzleAreaCanvasGroup) {
-        Engine::CanvasGroup* group = _puzzleAreaCanvasGroup;
-        Engine::Tweens::Float(&group->alpha, 0.0f, 0.4f, group->LifeToken());
-    }
+    ShowPicture(_actualImage, _puzzleAreaCanvasGroup);
     co_await Engine::WaitSeconds(d);
     if (_button) _button->GetGameObject().SetActive(true);
 }
